The window growing code repeats its own rules. The test for an unlimited maximum size is written out four times in one statement, the four margins are grown by hand, and a button's icon and a label's picture are each scaled with the same pair of options. The rule for growing a font sits inside the loop that gathers fonts. Please state each of these rules in one place, so that a later change to one cannot miss a copy and the main function reads as a list of steps. Windows must come out exactly as they do today.

The code that grows a window mixes two things: walking over widgets and layouts, and deciding what growing means for a particular kind of value. For a plain length or a QSize the second part already has a name, `grown`, with one overload for each type. For margins, fonts, maximum sizes and pictures the rule is spelled out at the point of use, and in two of those cases it is spelled out more than once.

The maximum size is the most awkward case. The condition `most.width() < QWIDGETSIZE_MAX` appears once in the outer `if` and again in the conditional expression for the width, and the height has the same pair. All four comparisons express a single fact, that QWIDGETSIZE_MAX means a side has no limit and must not be multiplied. Someone adjusting one of them has to notice the other three. I want one small function, `grownLimit`, that takes one side and either grows it or gives back QWIDGETSIZE_MAX, and then a single call to it per side.

With that function the outer `if` is no longer needed. Its only job is to skip the call when neither side is limited, and in that case the new code passes QWIDGETSIZE_MAX for both sides, which is what the widget already holds. QWidget::setMaximumSize returns early when the values equal the present ones, so there is no resize and no layout update. I prefer this to keeping a guard, because a guard would bring back the comparisons that I am trying to state once.

Take a widget with a fixed width of 380 and no height limit, at a factor of 1.5. The present lines enter the `if` because the width is below QWIDGETSIZE_MAX, and they set a maximum of 570 by QWIDGETSIZE_MAX. The new lines call `grownLimit` for each side and get the same 570 and the same QWIDGETSIZE_MAX. For a widget without any limit, the present lines make no call, while the new ones make a call that has no effect.

Fonts and margins fit the existing overload set, so I give `grown` a version for QFont and one for QMargins. The font version takes its argument by value, changes the point size if that is positive, otherwise the pixel size if that is positive, and returns the copy. A font of 10 points at 1.5 becomes 15 points, and one of 12 pixels becomes 18 pixels, as today. Margins of 8, 8, 8 and 4 become 12, 12, 12 and 6 both before and after. The overloads are unambiguous, since int, QSize, QMargins and QFont do not convert into one another.

One property of the font loop has to survive. It collects a pair of widget and grown font for each widget concerned, and the fonts are applied only in a separate loop afterwards. If a font were set as soon as it was computed, a child that inherits part of its font from the window could be read after the window had already grown, and would then grow twice. So I replace only the calculation inside the loop, and `fonts.append` still stores the result for later. The test that skips widgets without a font of their own is unaffected.

The two pictures share a call to `scaled` with Qt::KeepAspectRatio and Qt::SmoothTransformation. What differs is the target: the button uses its new icon size, while the label uses the grown size of its own picture. The shared function, `scaledToFit`, therefore takes the target size rather than the factor. Making it another overload of `grown` would suit the label but not the button, whose pixmap may be smaller than the icon size it was asked for. Multiplying that pixmap by the factor could then leave it short of the new icon size, which would change what is drawn.

I leave the spacing conditions in `growLayout` as they are, although they look like candidates for the same treatment. A helper that returned the old value for a spacing of 0 or less would lead to a setter call where there is none now. For layouts whose spacing comes from the style, the getter can report a value that was never set explicitly, and writing it back would pin it. That would be a change of behaviour for the sake of a shorter function.

Nothing changes for callers. The about, result and help windows go through `dialogscale::grow` with the window and the scale, and its signature stays as it is. The new functions sit beside `growLayout`, which is internal to this source file, so no header is involved. The remarks about QWIDGETSIZE_MAX and about point and pixel sizes belong to the rules, so they move along with them.

A test worth having would build a small window and compare it after growing by 1.5. It should pin a width limit of 380 becoming 570 with the height still at QWIDGETSIZE_MAX, a widget with no limits keeping none, and one font in points beside one in pixels. It should also cover unequal margins, so that a swapped side would show, and a label with a picture that is not square. Each of those expectations holds under the present lines too, which is the point of the exercise.

@@ -34,11 +34,39 @@
     return {grown(size.width(), factor), grown(size.height(), factor)};
 }
 
+QMargins grown(QMargins margins, double factor)
+{
+    return {grown(margins.left(), factor), grown(margins.top(), factor), grown(margins.right(), factor),
+            grown(margins.bottom(), factor)};
+}
+
+QFont grown(QFont font, double factor)
+{
+    // A font has either a point size or a pixel size. Whichever is set is the one that grows.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(grown(font.pixelSize(), factor));
+    return font;
+}
+
+// One side of a widget's maximum size.
+int grownLimit(int limit, double factor)
+{
+    // QWIDGETSIZE_MAX means no limit, so only limited sides grow. For example, a fixed width
+    // of 380 at 1.5 becomes 570 while the unlimited height stays unlimited.
+    return limit < QWIDGETSIZE_MAX ? grown(limit, factor) : QWIDGETSIZE_MAX;
+}
+
+// The picture at the largest size that fits in `size` with its proportions kept.
+QPixmap scaledToFit(const QPixmap &picture, QSize size)
+{
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void growLayout(QLayout *layout, double factor)
 {
-    const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(grown(m.left(), factor), grown(m.top(), factor), grown(m.right(), factor),
-                               grown(m.bottom(), factor));
+    layout->setContentsMargins(grown(layout->contentsMargins(), factor));
     // A grid keeps its horizontal and vertical spacing apart. A value of 0 or less is left alone,
     // since a negative value lets the style choose the spacing and growing it would only make it
     // more negative.
@@ -82,13 +110,7 @@
         // their own, and those inherit the grown window font.
         if (widget != window && !widget->testAttribute(Qt::WA_SetFont))
             continue;
-        QFont font = widget->font();
-        // A font has either a point size or a pixel size. Whichever is set is the one that grows.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * factor);
-        else if (font.pixelSize() > 0)
-            font.setPixelSize(grown(font.pixelSize(), factor));
-        fonts.append({widget, font});
+        fonts.append({widget, grown(widget->font(), factor)});
     }
     for (const auto &[widget, font] : std::as_const(fonts))
         widget->setFont(font);
@@ -96,12 +118,7 @@
     for (QWidget *widget : std::as_const(widgets)) {
         const QSize least = widget->minimumSize();
         const QSize most = widget->maximumSize();
-        // QWIDGETSIZE_MAX means no limit, so only limited sides grow. For example, a fixed width
-        // of 380 at 1.5 becomes 570 while the unlimited height stays unlimited.
-        if (most.width() < QWIDGETSIZE_MAX || most.height() < QWIDGETSIZE_MAX) {
-            widget->setMaximumSize(most.width() < QWIDGETSIZE_MAX ? grown(most.width(), factor) : QWIDGETSIZE_MAX,
-                                   most.height() < QWIDGETSIZE_MAX ? grown(most.height(), factor) : QWIDGETSIZE_MAX);
-        }
+        widget->setMaximumSize(grownLimit(most.width(), factor), grownLimit(most.height(), factor));
         // isNull is true only when both sides are 0, so a minimum of (0, 20) still grows, to (0,
         // 30) at 1.5.
         if (!least.isNull())
@@ -112,14 +129,12 @@
             // An icon made of a small picture is not drawn larger than it:
             // it is enlarged once here.
             if (!button->icon().isNull() && button->icon().actualSize(button->iconSize()) != button->iconSize())
-                button->setIcon(QIcon(button->icon().pixmap(before).scaled(
-                    button->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                button->setIcon(QIcon(scaledToFit(button->icon().pixmap(before), button->iconSize())));
         }
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             const QPixmap picture = label->pixmap();
             if (!picture.isNull())
-                label->setPixmap(picture.scaled(grown(picture.size(), factor), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation));
+                label->setPixmap(scaledToFit(picture, grown(picture.size(), factor)));
         }
     }
     // findChildren searches the whole tree, so nested layouts grow as well.
